The pool tests mostly check addresses and counters. They never check that a piece still holds what was written to it once later requests and new blocks have followed, although names and loader strings rely on that until the process ends. For string copies, it is also untested whether the terminator counts towards the size at which a request leaves the pool for the heap. Please cover both. The rounding test should also stop depending on how full the current block is when it starts, because an unlucky fill level can make it fail on a correct pool.

The checks around the new-block and large-request tests compare `blocks` and `bytesLeft` from `PoolGetStats`. Those counters show where a request was accounted, but they say nothing about the memory behind the pointer. A pool that handed out overlapping pieces, or reused a block after starting the next one, could keep its counters plausible and still destroy data. The header promises memory that is never given back, so lasting contents are the main thing callers get from it, and this deserves a direct test.

The rounding test has a separate weakness. It calls `EnsureRoom(64)` once and then allocates two pieces for each of seven cases. With 4-byte granularity the first pieces take 4, 4, 8, 8, 8, 12 and 4 bytes, which is 48, and the seven `PoolAlloc(4)` calls add 28, so the test needs 76 bytes. With 8-byte granularity the sum is 64 plus 56, so 120. In both builds the test can therefore run past the room it asked for.

Take the 32-bit target with exactly 64 bytes left. The first five cases use 52 bytes and leave 12. The request for 9 bytes rounds to 12 and takes the rest, so its second piece probably comes from a new block, and the distance between the two pieces is no longer the 12 that `used` states. With `EnsureRoom(64)` inside the loop, the second case sees 56 bytes left, moves to a fresh block first, and gets both pieces side by side. One case needs at most 24 bytes, so 64 is ample. Raising the single reservation to 128 would also work today, but that number would have to be recalculated whenever somebody adds a case. Reserving per case does not have that problem.

For the contents I allocate a mix of sizes, fill each piece completely with its own byte value, and verify them only after the pool has started two further blocks. Two blocks matter because by then the block that was current at the start has been left behind, and so has a complete block after it. The sizes run from 1 byte up to `kPoolLargestRequest`, plus one byte more, so heap pieces sit among the pooled ones. Checking each piece right after its `memset` would be simpler, but it would miss damage done by later requests, which is exactly what I want to catch.

The fill value is `pieces.size() % 251 + 1`, so it is never zero and neighbouring pieces always differ. It repeats only 251 pieces apart. I write just the requested number of bytes, not the rounded size, because the request is all a caller may use. I also do not expect fresh memory to be zeroed, since the header makes no such promise. The loop checks the alignment of each piece too, which takes in pieces from new blocks and from the heap.

For `PoolStrDup` the interesting point is the boundary. With a 2-byte `Char`, a string of 1023 characters needs 2048 bytes including its terminator, which is still a pooled request, so `bytesLeft` must drop by exactly 2048. A string of 1024 characters needs 2050 bytes and goes to the heap, so both counters must stay as they are. The present string checks use "hello" and an empty string, and neither comes near that limit.

The second half of this test does the real work. If `PoolStrDup` forgot the terminator, the shorter string would ask for 2046 bytes, which rounds up to 2048 anyway, and the counter would look right. The longer string would then ask for 2048 bytes, stay in the pool and lower `bytesLeft`, so the check fails as it should. I derive both lengths from `kPoolLargestRequest` and `sizeof(Char)`, so the test also holds where `wchar_t` is wider.

The exact counter values assume that `PoolStrDup` passes its full size through the same path as `PoolAlloc`. The header describes it as a terminated copy from the pool, so this is probably so. The new tests need a few more standard headers, and the opening comment of the file should mention the two added subjects. The pool itself needs no change.

@@ -1,7 +1,12 @@
-// The small-block pool: rounding, adjacency within a block, new blocks, and the heap bypass.
+// The small-block pool: rounding, adjacency within a block, new blocks, the heap bypass, contents that
+// last, and string copies.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <string>
+#include <vector>
 #include "base/Pool.h"
 
 using namespace brm;
@@ -17,11 +22,11 @@
 }  // namespace
 
 TEST(Pool, RoundsRequestsAndCarvesAdjacentPieces) {
-    EnsureRoom(64);
     const size_t g = kPoolGranularity;  // 4 on the 32-bit target
     struct Case { size_t request; size_t used; };
     const Case cases[] = {{1, g}, {4, g}, {5, 8}, {7, 8}, {8, 8}, {9, g == 4 ? 12 : 16}, {0, g}};
     for (const Case& c : cases) {
+        EnsureRoom(64);  // per case, so that no pair is split between two blocks
         auto* first = static_cast<char*>(PoolAlloc(c.request));
         auto* second = static_cast<char*>(PoolAlloc(4));
         ASSERT_NE(first, nullptr);
@@ -45,6 +50,28 @@
     EXPECT_EQ(after.blocks, before.blocks + 1);
     EXPECT_LE(after.bytesLeft, kPoolBlockBytes - 100);
     EXPECT_GE(after.bytesLeft, kPoolBlockBytes - 100 - 64);
+}
+
+TEST(Pool, PiecesKeepTheirContentsAcrossBlocks) {
+    struct Piece { unsigned char* bytes; size_t size; unsigned char fill; };
+    const size_t sizes[] = {1, 7, 24, 100, 1000, kPoolLargestRequest, kPoolLargestRequest + 1};
+    std::vector<Piece> pieces;
+    const size_t blocksBefore = PoolGetStats().blocks;
+    // Go on until two more blocks have been started; check only then, so later requests can do their damage.
+    while (PoolGetStats().blocks < blocksBefore + 2) {
+        for (size_t size : sizes) {
+            auto* bytes = static_cast<unsigned char*>(PoolAlloc(size));
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes) % kPoolGranularity, 0u) << "request " << size;
+            const auto fill = static_cast<unsigned char>(pieces.size() % 251 + 1);
+            std::memset(bytes, fill, size);
+            pieces.push_back({bytes, size, fill});
+        }
+    }
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(std::all_of(p.bytes, p.bytes + p.size, [&p](unsigned char b) { return b == p.fill; }))
+            << "request " << p.size;
+    }
 }
 
 TEST(Pool, LargeRequestsBypassThePool) {
@@ -71,3 +98,23 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, L"");
 }
+
+TEST(Pool, StrDupCountsTheTerminatorTowardsTheLimit) {
+    // The longest string that is still a pooled request once its terminator is added.
+    const size_t longest = kPoolLargestRequest / sizeof(Char) - 1;
+    const std::wstring fits(longest, L'x');
+    EnsureRoom(kPoolLargestRequest);
+    PoolStats before = PoolGetStats();
+    Char* pooled = PoolStrDup(fits.c_str(), fits.size());
+    ASSERT_NE(pooled, nullptr);
+    EXPECT_STREQ(pooled, fits.c_str());
+    EXPECT_EQ(PoolGetStats().bytesLeft, before.bytesLeft - kPoolLargestRequest);
+    // One character more goes to the heap.
+    const std::wstring over(longest + 1, L'y');
+    before = PoolGetStats();
+    Char* big = PoolStrDup(over.c_str(), over.size());
+    ASSERT_NE(big, nullptr);
+    EXPECT_STREQ(big, over.c_str());
+    EXPECT_EQ(PoolGetStats().blocks, before.blocks);
+    EXPECT_EQ(PoolGetStats().bytesLeft, before.bytesLeft);
+}
